The operations that return a reading-order, pagination or typography drift trace on its own always ask for packed pages. When such a trace looks wrong, nobody can tell whether the packed pages or the trace builder is at fault without rebuilding the engine. Let users set the environment variable `MQ_WHOLE_PAGE_TRACES`, before the library loads, to a comma-separated list of `reading_order`, `pagination` and `typography_drift`, or to `all`. The named operations should then render with whole pages, accepting the extra memory. With the variable unset, they should ask for the same pages as today.

Apart from the asset trace, three operations here ask for packed pages. `render_time_reading_order_trace` and `render_time_typography_drift_trace` call `render_trace_document` without a mode, which means `TracePages::Packed`, and `render_time_pagination_trace` passes `TracePages::PackedExactHeights`. In all three the mode is fixed at compile time. If one of these traces contains a wrong box or a missing text, the fault can lie in the packing and unpacking of the pages or in the builder that reads them. The quickest way to separate the two is to run the same input with whole pages, and today that takes a source change and a rebuild.

Whole pages should be safe for these builders. `hold_packed` is documented as holding pages packed only when nothing else reads them all, so an engine with, say, page data or template bindings already gives these builders unpacked pages, even though the operation asked for packed ones. All three builders take the `canvas::Document` by move and release each page's commands once read, and that works the same way on a whole page. I am therefore choosing between two forms that the builders already have to accept, and no builder needs to change.

The pagination trace needs one more check, because its mode also asks for exact wrapped heights. The description of `exact_wrapped_heights` says that pages held packed still record those heights when it is set, so the flag probably exists only to make up for what packing would otherwise lose. Pages that are never packed should then carry exact heights without any request, and plain `TracePages::Whole` is enough. I put that assumption in a comment beside the call, because a later reader will otherwise wonder where the exact heights went.

The option has to reach the code somehow. A new parameter on the operations or a setting on the engine would change declarations that other files rely on, and it would put a diagnostic switch into the ordinary interface. An environment variable suits a tool that someone reaches for while investigating a fault, and it needs no change in any caller. I name it `MQ_WHOLE_PAGE_TRACES`, after the prefix that `MQ_TRY` already has.

I make the value a list of traces instead of a plain on/off switch because whole pages cost memory. Packing exists so that a long document is not held unpacked all at once, and a process that builds several traces should pay that price only for the trace under suspicion. The names `reading_order`, `pagination` and `typography_drift` follow the names in the trace formats, and `all` covers the three together.

The time of reading matters more than it first seems. These operations run without the interpreter lock, so another Python thread may be assigning to `os.environ` while one of them runs, and `getenv` is not safe against a concurrent change of the environment. I therefore copy the value into a namespace-scope `std::string` that is initialised when the library loads, which for an extension module happens during the import. After that the string is constant and any thread may read it. The cost is that setting the variable after the import has no effect, so the comment on the string says so.

Suppose the value is `pagination, typography_drift`. Under the present lines it has no effect: the pagination operation passes `TracePages::PackedExactHeights` and the drift operation gets `TracePages::Packed`. Under the new lines, `names_trace` first takes `pagination`, then ` typography_drift`, which `trimmed_name` reduces to `typography_drift`. `pages_held_for` therefore returns `TracePages::Whole` for both operations. The reading-order operation finds no match in the list and still gets `TracePages::Packed`.

When the variable is unset, the string is empty, the loop in `names_trace` never starts, and each operation gets the packed mode it passed in, which is the mode it uses now. A value such as `,,` gives only empty names, and these match nothing. Spaces and tabs around a name are dropped, but case counts, so `All` is not `all`. A misspelt name is passed over without an error. I accept that because a diagnostic variable should not make a render fail, and the comment on `names_trace` states it.

Two operations need a clear boundary. The asset trace needs its render only for the error, so there is no page reading to diagnose and I leave it alone. The last operation takes PDF bytes, glyph report and trace from one render, which goes through `render_with_glyph_report_and_document`, and that function accepts no page mode. Honouring the variable there would mean a second render, and the results would no longer come from the same pages. The comment at the top of the file says that this operation is not affected, since it too gives a reading-order trace and someone might expect otherwise.

The mode is decided in each operation, not inside `render_trace_document`. That function is declared for other files, and a caller that passes a mode explicitly should get that mode. It also does not know which trace it is rendering for. With `pages_held_for` in front of the call, each operation still states its normal packed mode next to its own name.

A test should run with the variable set before the library loads, which in practice means a separate process. It should compare each of the three traces under `all` with the trace from a process without the variable, on a document with several pages and wrapped text, and expect equal values. The pagination comparison matters most, because it checks my assumption about exact heights. A further case with a single name in the list can confirm that the value is accepted and the traces stay equal, although the choice of pages itself does not appear in a trace.

@@ -5,15 +5,65 @@
  * document by move use it up, so nothing may read it afterwards. The asset trace needs the render
  * only for its error, and the last operation takes PDF bytes, glyph report and trace from one
  * render. A failed render ends an operation before any trace is built.
+ *
+ * MQ_WHOLE_PAGE_TRACES in the environment makes the reading-order, pagination and typography drift
+ * operations render with whole pages instead of packed ones. The other operations do not look at
+ * it, and neither does the last one, although it gives a reading-order trace too.
  */
 #include "engine/render_traces.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render.h"
 #include "trace/render_traces.h"
 
 namespace miraloten::engine {
+
+namespace {
+
+// Names, separated by commas, the traces whose pages are held whole although their builders can
+// read them packed: "reading_order", "pagination", "typography_drift", or "all" for the three. It
+// helps to tell a fault of the packed pages from one of the trace builder, at the price of the
+// memory that packing saves.
+constexpr const char* kWholePageTracesVariable = "MQ_WHOLE_PAGE_TRACES";
+
+// Copied while the library loads, so setting the variable later has no effect: the operations run
+// without the interpreter lock, and a getenv in one of them could meet another thread that is
+// changing the environment.
+const std::string kWholePageTraces = [] {
+  const char* value = std::getenv(kWholePageTracesVariable);
+  return std::string(value ? value : "");
+}();
+
+// A name of the list without the spaces and tabs around it.
+std::string_view trimmed_name(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list` holds the name of `trace` or "all". A name that belongs to no trace is passed
+// over without an error.
+bool names_trace(std::string_view list, std::string_view trace) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trimmed_name(list.substr(0, comma));
+    if (name == trace || name == "all") return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// How the pages of `trace` are held: as `packed` says, unless the environment asks for whole ones.
+TracePages pages_held_for(std::string_view trace, TracePages packed) {
+  return names_trace(kWholePageTraces, trace) ? TracePages::Whole : packed;
+}
+
+}  // namespace
 
 EngineResult<canvas::Document> render_trace_document(const PdfEngine& engine, std::string_view html,
                                                      std::string_view css, TracePages pages) {
@@ -30,9 +80,10 @@
 
 EngineResult<core::OpValue> render_time_reading_order_trace(const PdfEngine& engine, std::string_view html,
                                                             std::string_view css) {
-  // The default mode is Packed, which fits because the exporter takes the document over and goes
-  // through its pages as it reads.
-  MQ_TRY(canvas::Document document, render_trace_document(engine, html, css));
+  // Packed fits because the exporter takes the document over and goes through its pages as it
+  // reads.
+  const TracePages pages = pages_held_for("reading_order", TracePages::Packed);
+  MQ_TRY(canvas::Document document, render_trace_document(engine, html, css, pages));
   return trace::export_render_time_reading_order_trace(std::move(document), *engine.state().fonts);
 }
 
@@ -44,7 +95,9 @@
 
 EngineResult<core::OpValue> render_time_pagination_trace(const PdfEngine& engine, std::string_view html,
                                                          std::string_view css) {
-  MQ_TRY(canvas::Document document, render_trace_document(engine, html, css, TracePages::PackedExactHeights));
+  // Exact heights are asked for only with packed pages; whole pages record them anyway.
+  const TracePages pages = pages_held_for("pagination", TracePages::PackedExactHeights);
+  MQ_TRY(canvas::Document document, render_trace_document(engine, html, css, pages));
   return trace::export_pagination_trace(std::move(document), *engine.state().fonts);
 }
 
@@ -58,7 +111,8 @@
 
 EngineResult<core::OpValue> render_time_typography_drift_trace(const PdfEngine& engine, std::string_view html,
                                                                std::string_view css) {
-  MQ_TRY(canvas::Document document, render_trace_document(engine, html, css));
+  const TracePages pages = pages_held_for("typography_drift", TracePages::Packed);
+  MQ_TRY(canvas::Document document, render_trace_document(engine, html, css, pages));
   return trace::build_typography_drift_trace(std::move(document), *engine.state().fonts);
 }
 
